The minisign parsers state the layout of a key line and of a signature line as bare numbers: total lengths in the conditions and start offsets in the copies, worked out by hand and explained in comments. Both parsers repeat the same arrangement of algorithm, key id and payload, so anyone touching one has to redo the arithmetic and keep the other in step. Describe that shared layout once, with sizes that follow from the declared key and signature types. Accepted input, parsed values, faults and error texts must stay exactly as they are.

Both parsers do the same job in slightly different words. parse_minisign_key decodes lines[1], compares the size with 42, looks at the first two bytes, and copies from offsets 2 and 10. parse_minisign_signature decodes its own lines[1], compares the size with 74, looks at the same two bytes, and copies from offsets 2 and 10 again. The two lines have one structure: two bytes of algorithm, eight bytes of key id, then a payload of 32 or 64 bytes.

That structure is written down nowhere as code. The comments do the sums, 2 plus 8 plus 32 and 2 + 8 + 64, and the conditions carry only the results. The array types in MinisignKey and MinisignSignature already hold the part sizes, and copy_into deduces its length from them, but the source offset comes in as a separate number. So the size of a part and the start of the next part are stated independently, and only a careful reader connects them.

The cause lies in what base64_bytes returns. It gives a vector of whatever length the text decodes to, so every parser has to test that length itself before it may read an index. The safety of (*bytes)[0] rests on the order of the conditions, which a comment in the key parser has to point out. With a result type that has the right length by construction, that reminder is no longer needed.

I therefore split decoding into two steps. base64_into decodes into memory that the caller supplies and returns the number of bytes. base64_exact sits on top of it for a fixed array type and gives a value only when the decoded length equals the array's size. The global signature in lines[3] then needs just one call, because its 64 bytes are simply the size of the declared type.

For the two lines that carry a key id I use a small template, KeyedLine, with the payload type as its parameter, and parse_keyed_line to fill it. The total length is the sum of the sizes of the three part types. take_into copies one part and moves the span past it, so the start of each part follows from the parts before it. The order of the three calls is then the layout, and no offset is written anywhere.

The smaller alternative is to give names to 42, 74, 2 and 10. That would make the conditions easier to read, but the named totals would still have to agree with the struct sizes by hand, and both parsers would still repeat the decoding, the test and the copies. Another alternative is to memcpy the decoded bytes over a packed struct. It would be short, but it makes the layout depend on how the struct is arranged in memory, whereas copying part by part does not.

The algorithm check stays with each parser, because that is where they really differ. A key must carry "Ed", while a signature may carry "Ed" or "ED", and the latter sets prehashed. I make the two spellings constants of the two-byte array type and compare whole arrays. This is equivalent to today's tests: the first byte must be 'E' in both cases, and the second must be 'd' for a key, or 'd' or 'D' for a signature.

The fixed buffer needs some thought, since today's buffer always has spare room. A key line of 56 characters gets 56 / 4 * 3 + 3 = 45 bytes today, decodes to 42 and passes the size test. With the new code the buffer has exactly 42 bytes, and the decoding fills it completely. sodium_base642bin fails for lack of room only when it would need more than the given maximum, so an exact fit is fine, and the offsets again come out as 2 for the key id and 10 for the key.

Wrong lengths end in the same error by a slightly different route. Suppose the key line encodes 43 bytes in 60 characters. Today the vector has room for 48 bytes, the decoding succeeds, and 43 != 42 yields "The public key is not valid Base64 of an Ed25519 key." In the new version the 43rd byte finds no room, libsodium returns an error, and the parser reports the same text with the same Malformed fault. A line encoding 41 bytes still decodes, but the length 41 differs from the array's size, so it is refused as well.

decode_base64_text has no fixed length to expect, so the calculation of the generous buffer moves there. It can decode directly into the string it returns, which also saves the copy from vector to string. For "aGk=" the buffer has 6 bytes, the decoded length is 2 and the result is "hi", as it is today. An empty text gets 3 bytes of room, decodes to length 0 and still gives an empty string rather than nullopt.

The checks inside the decoder stay together. The sodium_ready test still comes first, no characters are ignored, and the comparison of end with the end of the text still catches anything left over after the Base64. Both uses of the decoder go through base64_into, so neither can miss one of these conditions. The update client decodes settings.pubkey and release.signature with decode_base64_text before it calls the parsers, and it gets the same values as before.

Since the types now determine the lengths, I want them tied to the library that consumes them. Two static_asserts compare the public key type with crypto_sign_PUBLICKEYBYTES and the signature type with crypto_sign_BYTES. They cost nothing at run time, and if someone ever changes either of these two array sizes in the header, the build stops at a clear place.

The parsers can then return their structs with designated initializers, which fits a file that already relies on std::expected. The order follows the member order in the header: prehashed, key_id, signature, trusted_comment, global_signature. The tests of the signature file keep their order too, so when both Base64 lines are bad, the error about the first one is still the one returned. The comment at the top of the file mentions fixed offsets and has to change with the code.

Tests should pin down the boundaries, since those are what the new decoding touches. For the key line I would try 41, 42 and 43 bytes, for the first signature line 73, 74 and 75, and for the global signature 63, 64 and 65, expecting success only for the middle length. A key carrying "ED" must stay refused, while a signature carrying it must have prehashed set. One case with distinct byte values in every part would show that key id and payload land in the right members.

@@ -1,13 +1,15 @@
 /*
  * Reads minisign key and signature files and checks Ed25519 signatures with libsodium. The parsers
- * cut the text into lines, decode the Base64 lines, insist on exact lengths and copy the parts
- * from fixed offsets. verify_minisign runs verify_trusted_comment first and looks at the file's
+ * cut the text into lines and decode each Base64 line to the exact length that its parts add up
+ * to. verify_minisign runs verify_trusted_comment first and looks at the file's
  * bytes only when that succeeds. signed_version merely reads the trusted comment, so its answer
  * counts only after one of the two checks has passed.
  */
 #include "app/updater/minisign.hpp"
 
 #include <cstring>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include <sodium.h>
@@ -19,6 +21,19 @@
 // the rest is what was signed.
 constexpr std::string_view TRUSTED_LABEL = "trusted comment: ";
 constexpr std::string_view UNTRUSTED_LABEL = "untrusted comment:";
+
+// The parts of the decoded lines. All lengths in the parsers follow from these types.
+using Algorithm = std::array<unsigned char, 2>;
+using KeyId = decltype(MinisignKey::key_id);
+using PublicKey = decltype(MinisignKey::public_key);
+using RawSignature = decltype(MinisignSignature::signature);
+static_assert(std::tuple_size_v<PublicKey> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<RawSignature> == crypto_sign_BYTES);
+
+// A key always carries "Ed". A signature may also carry "ED", which sets prehashed and decides
+// what verify_minisign checks.
+constexpr Algorithm SIGNS_FILE{'E', 'd'};
+constexpr Algorithm SIGNS_HASH{'E', 'D'};
 
 SignatureError malformed(std::string text) { return SignatureError{SignatureFault::Malformed, std::move(text)}; }
 
@@ -46,52 +61,81 @@
   return lines;
 }
 
-std::optional<std::vector<unsigned char>> base64_bytes(std::string_view text) {
+// Decodes into the given room and returns the number of bytes written. A text that needs more room
+// is refused like one that is not Base64.
+std::optional<std::size_t> base64_into(std::span<unsigned char> room, std::string_view text) {
   if (!sodium_ready()) return std::nullopt;
-  // Room for whole groups of four characters plus a partial one: 56 characters give 56 / 4 * 3 + 3
-  // = 45 bytes, enough for the 42 of a key. The real length is set after decoding.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
   // No characters are ignored, so blanks inside the text are refused. Because an end pointer is
   // passed, libsodium reports success even when it stopped early; only the comparison with the end
   // of the text catches trailing rubbish.
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(room.data(), room.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
-  return out;
-}
-
+  return length;
+}
+
+// Gives a value only when the text decodes to exactly as many bytes as the array type holds.
+template <typename Bytes>
+std::optional<Bytes> base64_exact(std::string_view text) {
+  Bytes bytes{};
+  if (base64_into(bytes, text) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Copies the next part and moves rest past it, so each part starts where the one before it ends.
 template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& target, const unsigned char* source) {
-  std::memcpy(target.data(), source, N);
+void take_into(std::array<unsigned char, N>& target, std::span<const unsigned char>& rest) {
+  std::memcpy(target.data(), rest.data(), N);
+  rest = rest.subspan(N);
+}
+
+// The layout that the key line and the first Base64 line of a signature share. Only the payload
+// differs: the public key in one, the signature in the other.
+template <typename Payload>
+struct KeyedLine {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  Payload payload{};
+};
+
+template <typename Payload>
+std::optional<KeyedLine<Payload>> parse_keyed_line(std::string_view text) {
+  constexpr std::size_t TOTAL = std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+  const auto bytes = base64_exact<std::array<unsigned char, TOTAL>>(text);
+  if (!bytes) return std::nullopt;
+  KeyedLine<Payload> line;
+  std::span<const unsigned char> rest = *bytes;
+  take_into(line.algorithm, rest);
+  take_into(line.key_id, rest);
+  take_into(line.payload, rest);
+  return line;
 }
 
 }  // namespace
 
 std::optional<std::string> decode_base64_text(std::string_view base64) {
-  auto bytes = base64_bytes(base64);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // Room for whole groups of four characters plus a partial one: 56 characters give 56 / 4 * 3 + 3
+  // = 45 bytes. The real length is set after decoding.
+  std::string text(base64.size() / 4 * 3 + 3, '\0');
+  const auto length = base64_into({reinterpret_cast<unsigned char*>(text.data()), text.size()}, base64);
+  if (!length) return std::nullopt;
+  text.resize(*length);
+  return text;
 }
 
 std::expected<MinisignKey, SignatureError> parse_minisign_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_LABEL))
     return std::unexpected(malformed("The public key is not a minisign key file."));
-  const auto bytes = base64_bytes(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42, hence the offsets 2 and 10 below. The
-  // size is tested before the first bytes are read.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto line = parse_keyed_line<PublicKey>(lines[1]);
+  if (!line || line->algorithm != SIGNS_FILE) {
     return std::unexpected(malformed("The public key is not valid Base64 of an Ed25519 key."));
   }
-  MinisignKey key;
-  copy_into(key.key_id, bytes->data() + 2);
-  copy_into(key.public_key, bytes->data() + 10);
-  return key;
+  return MinisignKey{.key_id = line->key_id, .public_key = line->payload};
 }
 
 std::expected<MinisignSignature, SignatureError> parse_minisign_signature(std::string_view file_text) {
@@ -99,23 +143,21 @@
   if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_LABEL) || !lines[2].starts_with(TRUSTED_LABEL)) {
     return std::unexpected(malformed("The signature is not a minisign signature file."));
   }
-  const auto body = base64_bytes(lines[1]);
-  // 2 + 8 + 64 = 74 bytes. Unlike a key, a signature may also carry "ED", which sets prehashed and
-  // decides what verify_minisign checks.
-  if (!body || body->size() != 74 || (*body)[0] != 'E' || ((*body)[1] != 'd' && (*body)[1] != 'D')) {
+  const auto body = parse_keyed_line<RawSignature>(lines[1]);
+  if (!body || (body->algorithm != SIGNS_FILE && body->algorithm != SIGNS_HASH)) {
     return std::unexpected(malformed("The signature is not valid Base64 of an Ed25519 signature."));
   }
-  const auto global = base64_bytes(lines[3]);
-  if (!global || global->size() != 64)
+  const auto global = base64_exact<RawSignature>(lines[3]);
+  if (!global)
     return std::unexpected(malformed("The signature's trusted comment has no valid signature."));
-  MinisignSignature signature;
-  signature.prehashed = (*body)[1] == 'D';
-  copy_into(signature.key_id, body->data() + 2);
-  copy_into(signature.signature, body->data() + 10);
-  // lines_of has already removed a carriage return, so the comment is verified without it.
-  signature.trusted_comment = std::string(lines[2].substr(TRUSTED_LABEL.size()));
-  copy_into(signature.global_signature, global->data());
-  return signature;
+  return MinisignSignature{
+      .prehashed = body->algorithm == SIGNS_HASH,
+      .key_id = body->key_id,
+      .signature = body->payload,
+      // lines_of has already removed a carriage return, so the comment is verified without it.
+      .trusted_comment = std::string(lines[2].substr(TRUSTED_LABEL.size())),
+      .global_signature = *global,
+  };
 }
 
 std::expected<void, SignatureError> verify_trusted_comment(const MinisignKey& key, const MinisignSignature& signature) {
